The picture sheet shows rows of cells with nothing that says which picture a row comes from, what its cells stand for or how large they are. A picture that fails to load leaves only a band of background, so a reader of the PNG cannot tell what is absent. Please add an optional `--labels` argument in front of FOLDER. With it, each row has a caption above it giving the picture's file name, what the cells show and their sizes in pixels, or saying that there is no picture. Without it, the sheet stays as it is.

The tool exists so that a look at one file shows how the default pictures behave, but the file it writes is mute. `row()` receives a vector of bitmaps and stores it in `rows_`, so the name that `main` knows when it loads a picture is gone by the time `compose()` draws. Whoever opens the PNG has to know the order of the rows in `main` to match each one to a file.

The gap is worst when something goes wrong. A picture that fails to load prints a message on stderr and its cells are left out, so the row collapses to height 0 and only its padding remains. If the PNG is looked at later, or by somebody who did not run the tool, that message is no longer at hand and the missing row looks like slightly more background.

The information therefore has to travel with the row. I let `rows_` hold a small `Row` struct with a caption and the cells, and `row()` takes the picture's name and a short phrase about what the cells show. The sizes should come from the bitmaps themselves and not from the numbers passed to `rendered()`, because a reader wants to know what actually came out, and the natural-size cells have no number in `main` at all.

I considered having `load()` remember the last name so that the calls to `row()` could stay as they are. That would save a few changes, but it would tie `row()` silently to the order of the calls, and a caption naming the wrong file is worse than no caption. Passing the name explicitly repeats a literal, which I accept.

Captions change the picture's dimensions, and somebody may compare sheets between two versions of the pictures, so they have to be opt-in. The leading `--labels` is recognised only when there are four entries in `argv`, that is, the option plus both names. A call with exactly two arguments keeps its present meaning whatever the first one is called. The price is that a user who writes `--labels` and forgets one of the names gets it taken as the folder; I prefer that to changing what a valid call means today.

Once the option is recognised, I advance `argv` by one, so `argv[1]` is the folder and `argv[2]` the output file in both forms. The code that opens the output then needs no change. Four entries with some other first argument still end in the usage message and exit code 2, and the usage text names the option.

For the drawing, `gfx.h` already offers what is needed: `Surface::fillText` for one line of text and `textInkBox` for every pixel that line may touch relative to its origin. `ITextMetrics` from the native services would also measure text, but it works in point sizes for the overlay's layout, and its numbers describe an advance width and a cell height. The ink box is the exact counterpart of `fillText`, so it is the better basis for reserving room. Both belong to the same 2D layer as the bitmaps used here, so the tool probably links them already; the build on each platform still has to confirm it.

The important constraint is that `compose()` runs twice over the rows, first to size the sheet and then to draw, and both passes must advance by the same amounts. I put the caption's share of the height into one helper, `captionHeight`, which gives the ink height plus a gap of 6 pixels, or 0 when there is no ink. Both passes call it, so they cannot drift apart.

Take a row with two cells, 20 and 30 wide and both 10 high, as the only row. Today its width is 14 + 34 + 44 = 92 and the sheet's height is 14 + 10 + 14 = 38. Suppose its caption has an ink box at x 1, y 3, with width 150 and height 12. With labels the width becomes 14 + 150 + 14 = 178, because the caption is wider than the cells, and the height becomes 14 + 18 + 10 + 14 = 56.

In the drawing pass for that row, the text is placed at x = 14 - 1 = 13 and y = 14 - 3 = 11, so its ink starts exactly at the padding of 14 in both directions. After that `y` moves to 14 + 18 = 32 and the cells are drawn there. Without labels the caption is an empty string, `inkOf` returns an empty box without asking for any font, and the same row gives 92 by 38 with its cells at y 14, just as now.

The caption text should stay short. A strip row has six or seven cells and most of them share a size, so neighbouring cells of equal size are counted together. Three cells of 80 by 28 followed by three of 160 by 28 under `button.png` read "button.png - blocks 1 to 3, then at double width: 80 x 28 (3 cells), 160 x 28 (3 cells)". The scroll button has a turned cell between its two groups, so its row gets a phrase of its own.

Failures come in two shapes, and both must read the same. The rows for the mask, the highlight, the message box and the pointer pass null cells when the picture is absent, while a strip that did not load passes an empty vector. In either case no cell holds a bitmap, and the caption is the file name followed by ": no picture". If only some cells of a row are null, the caption lists those as "missing" in their place among the sizes.

For the font I ask for `sans-serif` at 13 pixels. The surface replaces a family that is not installed by the platform's default one, so the text appears either way, though its exact width differs between systems. That is harmless because the measurement uses the same family and size as the drawing. The colour is nearly white, which stands out on both squares of the checkerboard, 0xFF4A5568 and 0xFF5F6B7D.

A test of the tool should pin down that two plain arguments give a sheet of the same size and pixels as before, and that `--labels` in front of them gives one that is taller and at least as wide. It should also check that four entries in `argv` without the option still exit with 2, and that a folder lacking a picture still yields a sheet with `--labels`. Exact pixels of the captions are not worth fixing in a test, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
-// picture-sheet FOLDER OUT.png: every default picture at its natural size and stretched, each
-// block of the strips, the pointer in its four mirrors and the scroll button turned for "down",
-// on a dimmed checkerboard, so a look at one file shows how the pictures behave.
+// picture-sheet [--labels] FOLDER OUT.png: every default picture at its natural size and
+// stretched, each block of the strips, the pointer in its four mirrors and the scroll button
+// turned for "down", on a dimmed checkerboard, so a look at one file shows how the pictures
+// behave. With --labels every row has a caption above it: the picture's file name, what its cells
+// show and their sizes in pixels, or that there is no picture.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,14 +21,60 @@
     std::unique_ptr<gfx::Bitmap> bitmap;
 };
 
+// How captions are written: nearly white, to stand out on both squares of the checkerboard. A
+// family that is not installed is replaced by the platform's default one.
+constexpr const char* kCaptionFamily = "sans-serif";
+constexpr float kCaptionSize = 13.0f;
+constexpr std::uint32_t kCaptionColour = 0xFFF7FAFC;
+// Free pixels between a caption and the cells under it.
+constexpr int kCaptionGap = 6;
+
+// One row of the sheet. The caption is empty on a sheet without labels.
+struct Row {
+    std::string caption;
+    std::vector<std::unique_ptr<gfx::Bitmap>> cells;
+};
+
+// The file name, what the cells show and their sizes left to right, neighbours of one size counted
+// together: "button.png - blocks 1 to 3: 80 x 28 (3 cells)". A picture that could not be loaded
+// leaves null cells or none at all; both read "button.png: no picture".
+std::string captionOf(const std::string& name, const std::string& shows,
+                      const std::vector<std::unique_ptr<gfx::Bitmap>>& cells) {
+    auto sizeOf = [](const gfx::Bitmap* cell) {
+        return cell ? std::to_string(cell->width()) + " x " + std::to_string(cell->height())
+                    : std::string("missing");
+    };
+    std::string sizes;
+    bool any = false;
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::string size = sizeOf(cells[i].get());
+        any = any || cells[i] != nullptr;
+        std::size_t end = i + 1;
+        while (end < cells.size() && sizeOf(cells[end].get()) == size) {
+            ++end;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + size;
+        if (end - i > 1) {
+            sizes += " (" + std::to_string(end - i) + " cells)";
+        }
+        i = end;
+    }
+    return any ? name + " - " + shows + ": " + sizes : name + ": no picture";
+}
+
 // Collects rendered cells row by row and draws them all in compose(), once their sizes are known.
 // It owns the cells, so the pictures they came from may be gone by then.
 class Sheet {
   public:
-    explicit Sheet(std::string folder) : folder_(std::move(folder)) {}
-
-    // One row: the picture's cells left to right.
-    void row(std::vector<std::unique_ptr<gfx::Bitmap>> cells) { rows_.push_back(std::move(cells)); }
+    Sheet(std::string folder, bool labels) : folder_(std::move(folder)), labels_(labels) {}
+
+    // One row: the picture's cells left to right. Its file name and what the cells show go into
+    // the caption of a labelled sheet.
+    void row(const std::string& name, const std::string& shows,
+             std::vector<std::unique_ptr<gfx::Bitmap>> cells) {
+        std::string caption = labels_ ? captionOf(name, shows, cells) : std::string();
+        rows_.push_back(Row{std::move(caption), std::move(cells)});
+    }
 
     // Returns null after a message when the file cannot be loaded. Callers need no check of their
     // own: rendered() turns a null picture into a null cell, and compose() skips it.
@@ -48,14 +96,19 @@
         // wide need 14 + 34 + 44 = 92. A null cell still counts its padding here but takes no room
         // when drawn, so the sheet can only come out wider than needed.
         int width = pad, height = pad;
-        for (const auto& cells : rows_) {
+        for (const auto& [caption, cells] : rows_) {
             int w = pad, h = 0;
             for (const auto& c : cells) {
                 w += (c ? c->width() : 0) + pad;
                 h = std::max(h, c ? c->height() : 0);
             }
+            const gfx::Box ink = inkOf(caption);
+            if (ink.width > 0) {
+                // A caption may be wider than the cells under it.
+                w = std::max(w, pad + ink.width + pad);
+            }
             width = std::max(width, w);
-            height += h + pad;
+            height += captionHeight(ink) + h + pad;
         }
         auto sheet = gfx::Bitmap::create(width, height);
         for (int y = 0; y < height; ++y) {
@@ -68,10 +121,17 @@
             }
         }
         auto surface = gfx::Surface::onBitmap(*sheet);
-        // Second pass: it must step by the same padding and row heights as the first, or cells
-        // would run off the sheet.
+        // Second pass: it must step by the same padding, caption heights and row heights as the
+        // first, or cells would run off the sheet.
         int y = pad;
-        for (const auto& cells : rows_) {
+        for (const auto& [caption, cells] : rows_) {
+            const gfx::Box ink = inkOf(caption);
+            if (ink.height > 0) {
+                // Moved back by the box's own corner, so that the ink starts at (pad, y).
+                surface->fillText(caption, kCaptionFamily, kCaptionSize, float(pad - ink.x),
+                                  float(y - ink.y), kCaptionColour);
+            }
+            y += captionHeight(ink);
             int x = pad, h = 0;
             for (const auto& c : cells) {
                 if (c) {
@@ -86,10 +146,23 @@
     }
 
   private:
+    // The pixels a caption touches when drawn at the origin; an empty box without a caption.
+    static gfx::Box inkOf(const std::string& caption) {
+        return caption.empty() ? gfx::Box{}
+                               : gfx::textInkBox(caption, kCaptionFamily, kCaptionSize);
+    }
+
+    // What a caption adds to the height of its row; both passes of compose() step by it.
+    static int captionHeight(const gfx::Box& ink) {
+        return ink.height > 0 ? ink.height + kCaptionGap : 0;
+    }
+
     std::string folder_;
+    // Whether rows get captions.
+    bool labels_;
     // The native file service, through which pictures are read.
     guide::tools::TNativeServices native_;
-    std::vector<std::vector<std::unique_ptr<gfx::Bitmap>>> rows_;
+    std::vector<Row> rows_;
 };
 
 // A width or height of 0 leaves that side of the picture as it is, so natural-size cells are
@@ -139,14 +212,20 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when the sheet cannot be written. A picture that
+// Exits with 2 for wrong arguments and 1 when the sheet cannot be written. A picture that
 // fails to load only prints a message and leaves its cells out.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture-sheet FOLDER OUT.png\n");
+    // The option counts only in front of both names, so two arguments are always the names.
+    const bool labels = argc == 4 && std::string(argv[1]) == "--labels";
+    if (argc != 3 && !labels) {
+        std::fprintf(stderr, "usage: picture-sheet [--labels] FOLDER OUT.png\n");
         return 2;
     }
-    Sheet sheet(argv[1]);
+    if (labels) {
+        // From here on argv[1] is the folder and argv[2] the output, as without the option.
+        ++argv;
+    }
+    Sheet sheet(argv[1], labels);
     // Built with push_back because a unique_ptr cannot be copied out of an initializer list.
     auto one = [](std::unique_ptr<gfx::Bitmap> a, std::unique_ptr<gfx::Bitmap> b) {
         std::vector<std::unique_ptr<gfx::Bitmap>> v;
@@ -159,13 +238,16 @@
     // evaluated, and the next call sets a size on the same picture. The highlight and message box
     // below follow the same pattern.
     auto m1 = dimmed(rendered(mask.get()), 110);
-    sheet.row(one(std::move(m1), dimmed(rendered(mask.get(), 260, 90), 110)));
+    sheet.row("maskBackground.png", "natural, stretched",
+              one(std::move(m1), dimmed(rendered(mask.get(), 260, 90), 110)));
     auto light = sheet.load("HighLight.png");
     auto l1 = rendered(light.get());
-    sheet.row(one(std::move(l1), rendered(light.get(), 140, 64)));
+    sheet.row("HighLight.png", "natural, stretched",
+              one(std::move(l1), rendered(light.get(), 140, 64)));
     auto box = sheet.load("MessageBox.png");
     auto b1 = rendered(box.get());
-    sheet.row(one(std::move(b1), rendered(box.get(), 340, 190)));
+    sheet.row("MessageBox.png", "natural, stretched",
+              one(std::move(b1), rendered(box.get(), 340, 190)));
     {
         auto p = sheet.load("Pointer.png");
         std::vector<std::unique_ptr<gfx::Bitmap>> cells;
@@ -173,7 +255,7 @@
             // The bits of m choose the flips: 0 none, 1 FlipX, 2 FlipY, 3 both.
             cells.push_back(flipped(rendered(p.get()), m & 1, m & 2));
         }
-        sheet.row(std::move(cells));
+        sheet.row("Pointer.png", "as it is, FlipX, FlipY, both", std::move(cells));
     }
     for (const char* name : {"button.png", "scrollBtn.png", "scrollMid.png"}) {
         auto strip = sheet.load(name);
@@ -198,7 +280,12 @@
                 cells.push_back(rendered(strip.get(), w * 2, h, block));
             }
         }
-        sheet.row(std::move(cells));
+        // Only the scroll button has the turned block between its two groups.
+        const bool turned = std::string(name) == "scrollBtn.png";
+        sheet.row(name,
+                  turned ? "blocks 1 to 3, block 1 turned, blocks 1 to 3 at double width"
+                         : "blocks 1 to 3, then at double width",
+                  std::move(cells));
     }
     auto out = sheet.compose();
     auto bytes = out->encode(gfx::RawFormat::Png);
